A channel whose receive or transmit frequency is missing counts as empty in the radio's table, yet the grid gives no hint of it. A user can enter a name and one frequency, and the row looks as finished as any other.

Rows that hold some text but lack a usable frequency should stand out. The frequency cell at fault should be coloured, and hovering over any cell of the row, or over its row label, should explain the problem in the interface language. Blank rows stay unmarked. The marks must follow both single edits and fills, and views must be notified when they change.

The codec's rule for an empty record is that the receive or the transmit frequency is absent. One missing frequency is therefore enough to make the whole channel count as empty, whatever its name, tones and power say. The grid model holds exactly the texts needed to detect this, but it tells the view nothing about it. In `data`, the roles around the font case fall through to a default that returns an invalid `QVariant`, so an unfinished row is drawn like a finished one.

The model is the right place for the mark. The view already asks it for text, alignment and font, and a background and a tool tip are two more roles of the same kind. Refusing the edit in `SetCellValue` would be wrong, because a user has to type one frequency before the other, so every new channel passes through an incomplete state. The mark should inform and not block, which means no stored value and no return value changes.

The next question is what counts as a missing frequency. Testing for an empty string is too weak, because `ParseFrequency` also gives 0 for unreadable text. Comparing the parsed value with 0 is still not enough. `DecodeFrequency` treats a frequency as absent when byte 3 is 0x00 or 0xFF, and byte 3 holds the two highest of the eight BCD digits. A small but non-zero value therefore also reads back as absent.

The most reliable test is to ask the codec itself. `HasFrequency` parses the text, encodes it into four bytes and checks whether decoding those bytes gives something other than 0. That keeps the knowledge of the record's bytes in the codec, where its header says it belongs, and it copies no threshold into the model. The cost is two short conversions per query, which is small enough that I see no reason to store the result next to the table and then have to keep it in step.

A blank row needs its own rule. All nine of its texts are empty, so both frequencies are absent, but that is the normal state of an unused channel. Marking it would colour most of a new document. `IsBlankRow` already expresses this condition, so `FindFrequencyGap` returns an empty gap for such a row before it looks at the frequencies.

I keep the receive and transmit results apart instead of reducing them to one flag. The background can then point at the cell that needs attention, and the tool tip can name the frequency that is missing. The tool tip appears on every cell of the row and on the row label, because the consequence concerns the whole channel. The colour stays on the frequency cells only, since tinting the name or power cell would suggest that those texts are wrong. The label keeps its blue foreground, which callers already read through `headerData`.

Take a blank row 1 where the user enters "145.01250" in column 1. At present, asking column 2 for `Qt::BackgroundRole` gives an invalid `QVariant`, and so does asking any cell of the row for `Qt::ToolTipRole`. With the new behaviour, column 2 returns a brush of colour 255, 224, 150, and the whole row returns "No usable transmit frequency: this channel counts as empty". Column 1 keeps no background, because 14501250 survives the round trip through the four bytes. Once column 2 also holds "145.01250", the background and the tool tip are both gone.

The second example is "5.00000" as the receive frequency beside a valid transmit frequency. It parses to 500000, whose eight digits are 00500000, so byte 3 is 0x00 and decoding gives 0. The receive cell is therefore marked although it contains a readable number. For that reason the message says "usable" and does not claim that the cell is empty.

Notification needs care, because one edit can now alter cells other than the one written. Typing only a name into a blank row makes both frequency cells incomplete, while `SetCellValue` currently signals just the written cell with `Qt::DisplayRole`. I take the row's gap before the assignment and compare it afterwards. If it differs, the model emits `dataChanged` for the whole row with the background and tool tip roles, and `headerDataChanged` for that row's label. An edit that leaves the gap as it was emits the same signals as today.

I send these extra signals before `cellTextChanged`. A listener to that signal may well write further cells, for instance by filling in the transmit frequency, and such a nested write should start from a row whose marks have already been announced. The nested call then compares the gap again and announces the completed row by itself.

`TableReset` covers a direct fill, where no per-cell comparison happens. It has to name the two new roles as well, since a view that honours the role list could otherwise keep stale marks after a document is loaded. It also has to signal the row labels, as their tool tips depend on the table. Its comment currently says that the header cells are not signalled, which stops being true for the label column, so the comment has to change too. In `headerData` the tool tip applies to vertical sections only, and the section is checked against the 129 channel rows before the table is indexed.

A test should pin down a blank row with no marks, a row with only a receive frequency, a row with only a name, and the value under 10 MHz. It should also check that completing a row clears the marks, that the row and label signals appear only when the gap changes, and that a fill followed by `TableReset` announces all three roles. The Chinese wording deserves one check through a model built with `Language::Chinese`. The grid probably uses the standard painting for cell backgrounds, but that should be confirmed in its delegate, if it has one.

@@ -5,6 +5,10 @@
  * turned into display text when read and back into bytes when written. Edits go through
  * SetCellValue, which notifies the view and emits cellTextChanged with the old and new display
  * texts; writing the table directly needs TableReset afterwards.
+ *
+ * A row that holds some text but lacks a usable receive or transmit frequency counts as an empty
+ * channel once stored. The model marks such a row: the frequency cell at fault gets a background
+ * colour, and every cell of the row and its label get a tool tip that names what is missing.
  */
 #include "channels/channel_grid_model.h"
 
@@ -23,6 +27,51 @@
 // True only for rows 1-129 and columns 1-9, so the header row and label column are never written.
 bool IsChannelCell(int row, int col) {
   return row >= 1 && row < ChannelGridModel::kRows && col >= 1 && col < ChannelGridModel::kCols;
+}
+
+// Background of a frequency cell that keeps its row from being a channel: a pale amber.
+const QColor kMissingFrequencyColour(255, 224, 150);
+
+// The frequencies a row still needs before it counts as a channel.
+struct FrequencyGap {
+  bool receive = false;
+  bool transmit = false;
+
+  bool Any() const { return receive || transmit; }
+  // Whether grid column `col` is one of the cells at fault.
+  bool Covers(int col) const {
+    return (receive && col == kRxFrequency + 1) || (transmit && col == kTxFrequency + 1);
+  }
+  bool operator==(const FrequencyGap&) const = default;
+};
+
+// Whether the text still reads as a frequency after being stored. The codec decides: besides empty
+// and unreadable texts, a value whose top byte is stored as 0x00 reads back as absent.
+bool HasFrequency(const std::string& text) {
+  std::uint8_t stored[4];
+  EncodeFrequency(ParseFrequency(text), stored);
+  return DecodeFrequency(stored) != 0;
+}
+
+// The gap of grid row `row` (1-129). A blank row is an unused channel and has none.
+FrequencyGap FindFrequencyGap(const ChannelTable& table, int row) {
+  const ChannelRow& channel = table[static_cast<std::size_t>(row - 1)];
+  if (IsBlankRow(channel)) return {};
+  return {!HasFrequency(channel[kRxFrequency]), !HasFrequency(channel[kTxFrequency])};
+}
+
+// The tool tip for a row with this gap; an invalid QVariant when nothing is missing.
+QVariant GapToolTip(const FrequencyGap& gap, Language lang) {
+  if (!gap.Any()) return {};
+  if (gap.receive && gap.transmit)
+    return QString::fromUtf8(
+        Tr(lang, "No usable receive or transmit frequency: this channel counts as empty",
+           "缺少有效的接收和发射频率：该信道视为空信道"));
+  if (gap.receive)
+    return QString::fromUtf8(Tr(lang, "No usable receive frequency: this channel counts as empty",
+                                "缺少有效的接收频率：该信道视为空信道"));
+  return QString::fromUtf8(Tr(lang, "No usable transmit frequency: this channel counts as empty",
+                              "缺少有效的发射频率：该信道视为空信道"));
 }
 
 }  // namespace
@@ -64,16 +113,27 @@
   if (cell == value) return false;
   // The old display text is captured before the assignment so the signal can carry both versions.
   const QString oldText = TextMatrix(row, col);
+  const FrequencyGap oldGap = FindFrequencyGap(table_, row);
   cell = value;
   const QModelIndex at = IndexOf(row, col);
   emit dataChanged(at, at, {Qt::DisplayRole});
+  // One cell can change the marks of its whole row, label included. They are announced before
+  // cellTextChanged, whose listeners may write further cells.
+  if (FindFrequencyGap(table_, row) != oldGap) {
+    emit dataChanged(IndexOf(row, 1), IndexOf(row, kCols - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+  }
   emit cellTextChanged(row, col, oldText, TextMatrix(row, col));
   return true;
 }
 
 void ChannelGridModel::TableReset() {
-  // Spans index(0, 0) to index(128, 8), every channel cell; the header cells are not signalled.
-  emit dataChanged(index(0, 0), index(kRows - 2, kCols - 2), {Qt::DisplayRole});
+  // Spans index(0, 0) to index(128, 8), every channel cell. The row labels are signalled for their
+  // tool tips; the header row does not depend on the table and is not.
+  emit dataChanged(index(0, 0), index(kRows - 2, kCols - 2),
+                   {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
+  emit headerDataChanged(Qt::Vertical, 0, kRows - 2);
 }
 
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
@@ -87,6 +147,13 @@
       // The name column alone is shown in Courier; other columns use the view's font.
       if (GridCol(index) == kNameColumn) return QFont("Courier");
       return {};
+    case Qt::BackgroundRole:
+      // Only the frequency cell at fault is coloured; the tool tip covers the whole row.
+      if (FindFrequencyGap(table_, GridRow(index)).Covers(GridCol(index)))
+        return QBrush(kMissingFrequencyColour);
+      return {};
+    case Qt::ToolTipRole:
+      return GapToolTip(FindFrequencyGap(table_, GridRow(index)), lang_);
     default:
       return {};
   }
@@ -104,6 +171,10 @@
       return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
       return QBrush(kFixedTextColour);
+    case Qt::ToolTipRole:
+      // Only the labels of the 129 channel rows have a tool tip, the same one as their cells.
+      if (orientation == Qt::Horizontal || section < 0 || section >= kRows - 1) return {};
+      return GapToolTip(FindFrequencyGap(table_, row), lang_);
     default:
       return {};
   }
